The value-format editor offers a list of masks to pick from, but its tests only check that the list has at least one entry. Nothing shows that picking an entry works. Add coverage that picks each offered mask from the list and checks that the Mask control takes it, that the sample follows, and that OK returns the mask picked last. Otherwise a broken pick goes unnoticed.

The only statement about the list of masks here is the ASSERT_GE on editor.Mask->Items()->Count(), which is satisfied as soon as the list has one entry. It says nothing about what happens when the user chooses an entry. Typing and picking reach the control by different routes: a combo box reports an edit of its text and a choice of an item separately. A pick could therefore stop updating the sample while typing still works, and a count would not reveal it.

I want the pick to come from user input. Calling SetText or SetItemIndex on the control would not do, because setting those properties from code changes the widget without firing OnChange. The sample most likely depends on that event. So PickMask sends arrow keys to the QComboBox behind Mask, which makes Qt select the neighbouring item and report it as the user's choice. Opening the drop-down and clicking a row would also be real input, but it brings in a popup window and its geometry, which adds fragility for no extra coverage. The helper needs the QComboBox header for currentIndex, count and itemText.

PickMask starts from whatever index is current, since the opening mask may or may not be in the list. It presses Down while the current index is below the target and Up while it is above. The number of presses is bounded by count(), which is enough even from -1 to the last item, so a combo box that ignores the keys ends in a failed expectation and not in an endless loop. Inside the modal editor a fatal assertion would be a poor choice, because leaving the answer early would skip the click on OK and the blocking call would never return. That is why a widget of the wrong type is reported with ADD_FAILURE and an empty string.

Take a list of three masks as an example. Today the count check sees 3, passes, and would pass just the same if picking did nothing. With the new test and no item selected at first, PickMask(editor, 2) sends Down three times, then index 1 takes one Up and index 0 another. After each pick, Mask->Text() has to equal the item's text and the sample's caption has to equal FormatFloat of that text and SampleValue. If a pick left the caption unchanged, the comparison would fail for a mask that formats the number differently.

The loop runs from the last mask to the first, so with more than one mask the first item is reached by an actual move. An offered mask could be empty, and then the expected caption is FloatToStr(sample), the general form. The same modal run ends with a click on OK, so EditValueFormat, opened on "0.0", must return the mask at index 0. An empty list fails too: picked would stay empty while OK would presumably return "0.0".

@@ -9,6 +9,7 @@
 #include "series/BarSeries.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -42,6 +43,21 @@
   QTest::keyClick(field, Qt::Key_Backspace);
   QTest::keyClicks(field, mask);
   QApplication::processEvents();
+}
+
+// Picks the mask at `index` of the Mask control's list with the arrow keys, as a user does, and
+// gives its text. It never returns early by a fatal failure: a modal editor must still be closed.
+QString PickMask(TValueFormatEditor& editor, int index) {
+  auto* list = qobject_cast<QComboBox*>(editor.Mask->Handle());
+  if (!list) {
+    ADD_FAILURE() << "the Mask control is not a combo box";
+    return QString();
+  }
+  for (int steps = list->count(); steps > 0 && list->currentIndex() != index; --steps)
+    QTest::keyClick(list, list->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+  QApplication::processEvents();
+  EXPECT_EQ(list->currentIndex(), index);
+  return list->itemText(index);
 }
 
 void Click(TButton& button) {
@@ -78,6 +94,24 @@
   EXPECT_NE(editor.Sample->Caption(), editor.Mask->Text()) << "the sample is a formatted number, not the mask";
   // The Mask control must offer at least one mask to pick from.
   ASSERT_GE(editor.Mask->Items()->Count(), 1);
+}
+
+// Each mask of the list can be picked: the Mask control takes it and the sample follows. OK gives
+// the one picked last.
+TEST(ValueFormatEditorTest, AMaskPickedFromTheListIsShownAndGiven) {
+  QString picked;
+  WhenTheEditorShows([&picked](TValueFormatEditor& editor) {
+    const double sample = TValueFormatEditor::SampleValue;
+    for (int i = editor.Mask->Items()->Count() - 1; i >= 0; --i) {
+      picked = PickMask(editor, i);
+      SCOPED_TRACE(picked.toStdString());
+      EXPECT_EQ(editor.Mask->Text(), picked);
+      EXPECT_EQ(editor.Sample->Caption(), picked.isEmpty() ? FloatToStr(sample) : FormatFloat(picked, sample));
+    }
+    Click(*editor.OkButton);
+  });
+  const auto given = EditValueFormat(QStringLiteral("0.0"));
+  EXPECT_EQ(given, picked);
 }
 
 TEST(ValueFormatEditorTest, OkGivesTheMaskAndCancelNothing) {
